The live plot benchmark can only time its five built-in run lengths, up to 4,000,000 samples per curve, with a fixed number of rounds and ticks. That is too much for a quick check and no help for other lengths. Let the command line choose them with `--lengths`, `--whole-limit`, `--rounds` and `--ticks`, and describe them under `--help`. Refuse unusable values and unknown arguments with a message. The closing growth and speed-up figures must suit the lengths that were timed, quoting a target only where it applies. Without options, the report keeps its present layout and wording.

The benchmark is driven by four constants: `RunLengths`, `LongestWholeSeriesRun`, `Rounds` and `LiveTicksPerRound`. The command line reaches `QApplication` and nothing else, so an argument that Qt does not know has no effect. Anyone who wants a short run, or a run length outside the table, has to change the constants and rebuild.

The full sweep is heavy for a quick look. Every run length gets a `Way::Live` and a `Way::LiveRescaled` contestant, and lengths up to 1,000,000 get a `Way::WholeSeries` one as well, which makes 14 contestants for the five lengths. All of them are built before the first round starts. At 4,000,000 samples per curve and three curves, one contestant alone appends 12,000,000 samples before it is timed.

Changing the constants is also fragile, because the closing figures do not follow from `RunLengths`. They call `find` with the literals 4000000, 100000 and 1000000 and dereference the result at once. `find` returns `nullptr` when no contestant matches, so removing 4000000 from the array would compile, print the table and then crash on the last lines. The run lengths therefore cannot become an input until the closing figures are derived from whatever was timed.

I replace the four constants with an `Options` struct whose member initialisers hold the same values: the five lengths, a whole-series limit of 1,000,000, nine rounds and seven ticks. The command line overrides only what it names. This keeps the defaults in one place, and a run without options still builds the same contestants in the same order and ticks them the same number of times.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help` and the refusal of unknown options. Its `process` call handles both cases itself and ends the program. It has to run after `QApplication` is constructed, which also means that Qt's own arguments have been taken out by then. Environment variables would be the other obvious route, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and that is the behaviour I want to get away from.

Values need a strict check. `readCount` accepts a whole number within given bounds and rejects anything else, including an empty text and a negative number. At least one round and one tick are required, because `median` indexes into `times` and an empty vector has no middle element. The whole-series limit may be 0, which is a useful way to leave the slow method out altogether. Run lengths stop at 50,000,000: that is far longer than a real run at one reading every 540 ms, and it keeps the vectors of the whole-series way well within an `int` count.

The list of lengths is sorted and its repeats are dropped. A repeated length would build two identical sets of contestants, while `find` would only ever return the first of them, so the second would cost time and memory and the same row would be printed twice. Sorted order also gives the closing figures a simple rule, because the longest run is always the last element. The list can never be empty, since splitting an empty text gives one empty item, which `readCount` refuses.

Stray positional arguments are refused too. This matters for a list written with spaces: `--lengths 100000 400000` makes the parser take 100000 as the value and leave 400000 over. Ignoring the leftover would time one length when two were meant. It does mean that arguments which were silently ignored until now end the program with status 1, which I think is right for a tool that now gives its arguments a meaning.

The growth figure runs from the shortest timed length of at least 100,000 samples to the longest timed length. The lower bound is there because a much shorter run has few samples per pixel column on an 800 pixel wide plot, so comparing against it would mix a change in what is drawn with a change in cost. With the defaults this rule selects 100,000 and 4,000,000, which are the two lengths used today. If the selection does not contain two such lengths, the figure is shown as a dash together with the reason.

The speed-up is taken at the longest length that has a whole-series contestant. By default that is 1,000,000, as now. I ask `find` which lengths have such a contestant instead of repeating the comparison with the limit, so the rule for building contestants stays in one place. If there is none, the line says that there was no whole-series run. The table itself already prints a dash for a missing whole-series entry, so it only has to loop over the chosen lengths.

The targets need some care. "target <= 1.5" is set for growth from 100,000 to 4,000,000 samples, and "target >= 20" for the speed-up at 1,000,000. Quoting them next to figures from other lengths would mislead, because a whole-series tick presumably costs more the longer the run is. So a target is printed only when its figure comes from the lengths it is set for, and otherwise the lengths are printed in its place.

Take `--lengths 400000,100000,100000 --rounds 3 --whole-limit 100000`. Under the present lines these arguments change nothing: all five lengths are timed, over 63 LiveCurve ticks and 9 whole-series ticks. Under the new lines the lengths become 100000 and 400000, the heading reports 21 and 3 ticks, and there are five contestants. The last line gives the growth with "(100000 to 400000 samples)" and the speed-up with "(at 100000 samples)".

With `--lengths 100,10000`, both growth figures are a dash, because neither length reaches 100,000, while the speed-up is given at 10000 samples. With `--rounds 0`, the program prints that `--rounds` takes a number from 1 to 1000 and returns 1 before it builds any contestant. The counts in `Options` are `size_t`, so the heading has to switch from `%d` to `%zu`, which prints the same digits.

The timings themselves vary from run to run, so a test should pin down the shape of the output instead. Without options, the heading, the five rows and both target texts must be as they are now. Worth checking besides are an unsorted list with repeats, a limit of 0, a single length, and the refusals for an empty list item, a value out of range and a leftover argument. The description at the top of the source also has to change, because it states the run lengths and the two closing comparisons as fixed.

@@ -2,13 +2,25 @@
 //
 // A tick appends one sample to each of the three curves and renders the three
 // plots (800x300, offscreen). It is timed for runs of 100 to 4,000,000 samples
-// per curve, with LiveCurve and with the whole-series way (a QVector of the
-// run handed to a plain QwtPlotCurve with setSamples at every tick), and the
-// median of many ticks is printed. LiveCurve is also timed on ticks that
-// change the x scale, which make it pick every pixel column afresh. The last
-// line holds the two figures that matter: how much a tick grows from 100,000
-// to 4,000,000 samples, and how much faster than the whole-series way
-// LiveCurve is at 1,000,000 samples.
+// per curve unless other lengths are given, with LiveCurve and with the
+// whole-series way (a QVector of the run handed to a plain QwtPlotCurve with
+// setSamples at every tick), and the median of many ticks is printed.
+// LiveCurve is also timed on ticks that change the x scale, which make it pick
+// every pixel column afresh. The last line holds the two figures that matter:
+// how much a tick grows from the shortest run of at least 100,000 samples to
+// the longest run (100,000 to 4,000,000 by default), and how much faster than
+// the whole-series way LiveCurve is at the longest run timed both ways
+// (1,000,000 by default). The targets are set for the default lengths; a
+// figure taken at other lengths names those lengths instead.
+//
+// Options:
+//   --lengths n,n,...  samples per curve of the runs to time
+//   --whole-limit n    longest run to time the whole-series way, 0 for none
+//   --rounds n         rounds over all the runs
+//   --ticks n          LiveCurve ticks per run in each round
+//
+// For a quick look while working on LiveCurve, for example:
+//   --lengths 100000,400000 --rounds 3
 //
 // Every run draws the same picture (one slow swing over the run, plus noise),
 // so that the figures differ by run length alone and not by how much ink the
@@ -21,6 +33,7 @@
 #include <qwt_plot_curve.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QVector>
 
@@ -37,10 +50,31 @@
 namespace {
 
 constexpr int PlotCount = 3;
-const size_t RunLengths[] = {100, 10000, 100000, 1000000, 4000000};
-constexpr size_t LongestWholeSeriesRun = 1000000;
-constexpr int Rounds = 9;
-constexpr int LiveTicksPerRound = 7;
+
+// Growth is measured from a run with many samples in every pixel column, so
+// that no shorter run than this serves as its base.
+constexpr size_t GrowthBase = 100000;
+
+// The targets are set for growth from GrowthBase to this run length, and for
+// the speed-up at this one.
+constexpr size_t TargetGrowthTo = 4000000;
+constexpr size_t TargetSpeedUpAt = 1000000;
+
+// Bounds for the command line. The longest run is far beyond a real one and
+// keeps the vectors of the whole-series way well within an int count.
+constexpr size_t LongestRun = 50000000;
+constexpr size_t MostRounds = 1000;
+constexpr size_t MostLiveTicks = 1000;
+
+// What to time; the command line overrides these defaults.
+struct Options
+{
+    // Ascending, no length twice, never empty.
+    std::vector<size_t> runLengths = {100, 10000, 100000, 1000000, 4000000};
+    size_t longestWholeSeriesRun = 1000000;
+    size_t rounds = 9;
+    size_t liveTicksPerRound = 7;
+};
 
 // A reading every 540 ms: whole seconds for x, one slow swing over the run
 // plus noise for y, different for each of the three values.
@@ -247,6 +281,85 @@
     std::vector<double> times;
 };
 
+// Reads a whole number from least to most; leaves count alone if it is none.
+bool readCount(const QString &text, size_t least, size_t most, size_t *count)
+{
+    bool isNumber = false;
+    const qulonglong number = text.trimmed().toULongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    *count = size_t(number);
+    return true;
+}
+
+// Reads run lengths separated by commas, in any order. A repeated length is
+// timed once.
+bool readRunLengths(const QString &text, std::vector<size_t> *runLengths)
+{
+    std::vector<size_t> lengths;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        size_t length = 0;
+        if (!readCount(item, 1, LongestRun, &length))
+            return false;
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    runLengths->swap(lengths);
+    return true;
+}
+
+// Reads the command line into options. Returns false, having said why on
+// stderr, if a value is unusable or an argument is left over. The parser
+// itself ends the program for --help and for unknown options.
+bool readOptions(const QApplication &application, Options *options)
+{
+    const QCommandLineOption lengths(QStringLiteral("lengths"),
+                                     QStringLiteral("Samples per curve of the runs to time."),
+                                     QStringLiteral("n,n,..."));
+    const QCommandLineOption wholeLimit(QStringLiteral("whole-limit"),
+                                        QStringLiteral("Longest run to time the whole-series way, 0 for none."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds over all the runs."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("LiveCurve ticks per run in each round."),
+                                   QStringLiteral("n"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one tick of the live plots at several run lengths."));
+    parser.addHelpOption();
+    parser.addOption(lengths);
+    parser.addOption(wholeLimit);
+    parser.addOption(rounds);
+    parser.addOption(ticks);
+    parser.process(application);
+
+    // Such as the second length of a list written with spaces.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(leftOver.first()));
+        return false;
+    }
+    if (parser.isSet(lengths) && !readRunLengths(parser.value(lengths), &options->runLengths)) {
+        std::fprintf(stderr, "--lengths takes numbers from 1 to %zu, separated by commas\n", LongestRun);
+        return false;
+    }
+    const auto readNumber = [&](const QCommandLineOption &option, size_t least, size_t most,
+                                size_t *count) -> bool {
+        if (!parser.isSet(option) || readCount(parser.value(option), least, most, count))
+            return true;
+        std::fprintf(stderr, "--%s takes a number from %zu to %zu\n",
+                     qPrintable(option.names().first()), least, most);
+        return false;
+    };
+    return readNumber(wholeLimit, 0, LongestRun, &options->longestWholeSeriesRun)
+           && readNumber(rounds, 1, MostRounds, &options->rounds)
+           && readNumber(ticks, 1, MostLiveTicks, &options->liveTicksPerRound);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,6 +374,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QApplication application(argc, argv);
 
+    Options options;
+    if (!readOptions(application, &options))
+        return 1;
+
     std::vector<std::unique_ptr<Contestant>> contestants;
     const auto find = [&](size_t runLength, Way way) -> Contestant * {
         for (const auto &contestant : contestants) {
@@ -269,31 +386,31 @@
         }
         return nullptr;
     };
-    for (const size_t runLength : RunLengths) {
+    for (const size_t runLength : options.runLengths) {
         contestants.emplace_back(new Contestant(runLength, Way::Live));
         contestants.emplace_back(new Contestant(runLength, Way::LiveRescaled));
-        if (runLength <= LongestWholeSeriesRun)
+        if (runLength <= options.longestWholeSeriesRun)
             contestants.emplace_back(new Contestant(runLength, Way::WholeSeries));
     }
 
     // Rounds over all of them, so that a change in the machine's load falls
     // on every run length alike.
-    for (int round = 0; round < Rounds; ++round) {
+    for (size_t round = 0; round < options.rounds; ++round) {
         for (const auto &contestant : contestants) {
-            const int ticks = contestant->way == Way::WholeSeries ? 1 : LiveTicksPerRound;
-            for (int tick = 0; tick < ticks; ++tick)
+            const size_t ticks = contestant->way == Way::WholeSeries ? 1 : options.liveTicksPerRound;
+            for (size_t tick = 0; tick < ticks; ++tick)
                 contestant->tick();
         }
     }
 
     std::printf("One tick of the live plots: append a sample to each of 3 curves and render\n"
                 "the 3 plots at 800x300 offscreen. Median CPU time of the GUI thread in ms,\n"
-                "over %d ticks (LiveCurve) or %d ticks (whole series); \"x rescaled\": ticks\n"
+                "over %zu ticks (LiveCurve) or %zu ticks (whole series); \"x rescaled\": ticks\n"
                 "that also change the x scale, so that LiveCurve picks every column afresh.\n\n",
-                Rounds * LiveTicksPerRound, Rounds);
+                options.rounds * options.liveTicksPerRound, options.rounds);
     std::printf("%13s | %9s %10s %12s | %9s %12s\n", "samples/curve", "LiveCurve", "x rescaled",
                 "bytes/sample", "whole", "bytes/sample");
-    for (const size_t runLength : RunLengths) {
+    for (const size_t runLength : options.runLengths) {
         Contestant *live = find(runLength, Way::Live);
         std::printf("%13zu | %9.3f %10.3f %12.2f |", runLength, live->median(),
                     find(runLength, Way::LiveRescaled)->median(), live->bytesPerSample());
@@ -303,11 +420,44 @@
             std::printf(" %9s %12s\n", "-", "-");
     }
 
-    const double rescaledGrowth = find(4000000, Way::LiveRescaled)->median()
-                                  / find(100000, Way::LiveRescaled)->median();
-    std::printf("\nticks that change the x scale: growth = %.2f\n", rescaledGrowth);
-    std::printf("growth = %.2f (target <= 1.5)   speed-up = %.1f (target >= 20)\n",
-                find(4000000, Way::Live)->median() / find(100000, Way::Live)->median(),
-                find(1000000, Way::WholeSeries)->median() / find(1000000, Way::Live)->median());
+    // Growth needs two run lengths, the shorter one no shorter than GrowthBase.
+    const size_t longest = options.runLengths.back();
+    const auto base = std::lower_bound(options.runLengths.begin(), options.runLengths.end(), GrowthBase);
+    const size_t growthFrom = base == options.runLengths.end() ? longest : *base;
+    const bool hasGrowth = growthFrom < longest;
+    const auto growth = [&](Way way) -> double {
+        return find(longest, way)->median() / find(growthFrom, way)->median();
+    };
+
+    // The longest run timed both ways, 0 if there is none.
+    size_t speedUpAt = 0;
+    for (const size_t runLength : options.runLengths) {
+        if (find(runLength, Way::WholeSeries))
+            speedUpAt = runLength;
+    }
+
+    if (hasGrowth)
+        std::printf("\nticks that change the x scale: growth = %.2f\n", growth(Way::LiveRescaled));
+    else
+        std::printf("\nticks that change the x scale: growth = -\n");
+
+    // A target stands only beside a figure from the lengths it is set for.
+    if (!hasGrowth)
+        std::printf("growth = - (needs two run lengths of at least %zu samples)", GrowthBase);
+    else if (growthFrom == GrowthBase && longest == TargetGrowthTo)
+        std::printf("growth = %.2f (target <= 1.5)", growth(Way::Live));
+    else
+        std::printf("growth = %.2f (%zu to %zu samples)", growth(Way::Live), growthFrom, longest);
+
+    if (speedUpAt == 0) {
+        std::printf("   speed-up = - (no whole-series run)\n");
+    } else {
+        const double speedUp = find(speedUpAt, Way::WholeSeries)->median()
+                               / find(speedUpAt, Way::Live)->median();
+        if (speedUpAt == TargetSpeedUpAt)
+            std::printf("   speed-up = %.1f (target >= 20)\n", speedUp);
+        else
+            std::printf("   speed-up = %.1f (at %zu samples)\n", speedUp, speedUpAt);
+    }
     return 0;
 }
